Setting vertex positions on an affine body through `set_object_sim_result_by_registration_id` changes the positions the getters return, but the body's DOFs keep their old values. The call gives no sign of this, so a script can believe it has moved a body when it has only moved the vertex copy.

When such a write changes any vertex of an affine body, log one warning per call. It should give the registration id, how many vertices changed, which one moved farthest and by how much. Stored values stay as today, and soft objects and unchanged positions cause no warning.

The setter writes every incoming position into `sa_x_frame`, then looks up the vertex's `VertexToDofMap`. For a soft vertex it also writes the position into `sa_q_frame`, so both copies agree. For a vertex of an affine body it skips that second write, because the body's DOFs are shared by its vertices and no single position determines them. That rule is deliberate and the comment in the loop explains it.

The trouble is that the caller learns nothing about it. Suppose an affine box has eight vertices and a script raises all of them by 0.5 in y. Today `sa_x_frame` holds the raised positions, `sa_q_frame` holds the same translation and columns as before, and the function returns normally. Reading the positions back shows the raised box, which looks like success, although the DOFs still describe the box where it was. The next step probably starts from those DOFs, so the box would appear to jump back.

One answer would be to make the DOFs follow by fitting an affine map to the incoming positions. I decide against it. The interface states that affine-body DOFs are left alone by this call, so a fit would change simulation results for existing scripts. It would also need a policy for positions that are not an affine image of the body, and for flat bodies where the fit is not unique. Throwing an error is no better, since a caller may write body vertices on purpose, for instance for display, and that has to keep working.

What remains is to keep the stored values exactly as they are and say what happened. `tavra::log_warning` suits that, because the request is valid and is carried out, only with less effect than the caller may expect. I want one message per call, not one per vertex, since a body can have thousands of vertices. A small accumulator in the anonymous namespace, `BodyVertexShift`, collects the number of changed vertices and the largest displacement while the loop runs, and the message is logged once after the loop.

The message should help someone decide whether the write matters. A tiny displacement suggests rounding in a script's own conversion, while a large one suggests an attempt to move the body. So it carries the registration id, the changed count against the object's vertex count, the local id of the vertex that moved farthest and its distance. The local id is the loop index `i`, which is also the row in the caller's list, so the script author can find it directly.

The order inside the loop matters. The old position must be compared before `sa_x_frame[g]` is overwritten, so the DOF lookup and the branch move ahead of that assignment. The soft branch still writes the same `p` to the same DOF, and `sa_x_frame[g]` still receives `p` for both kinds of vertex. Nothing between the two writes reads either array in a way that the new order would disturb.

I compare the three coordinates exactly, without a tolerance. A script that reads positions, changes some objects and writes all of them back should hear nothing about the bodies it left alone, and an unmodified round trip reproduces the same floats. A tolerance would need a length scale that this function has no basis to choose, and the reported distance already lets the reader judge a small difference.

With the raised box under registration id 1, the new code counts 8 of 8 vertices. If all displacements come out equal, local vertex 0 stays the farthest, because a later vertex replaces it only when its distance is strictly greater. If instead only vertex 2 moves, by (3, 4, 0), the report says 1 of 8 vertices, names local id 2 and gives a distance of 5. In both cases the arrays end up with the same values as under the present code.

There is one limit to be clear about. The comparison is with the positions held in `sa_x_frame`, not with positions computed from the body's DOFs. If a script writes raised positions and then writes the original ones back, the second call warns as well, since it does change vertices. The wording stays correct there, because it says only that vertices change and that the DOFs keep their values. Evaluating the DOFs instead would bring the body's reference coordinates into a function that otherwise never needs them.

A test should set shifted positions on an affine body and check that one warning appears, that the getter returns the new positions and that the body's entries in `sa_q_frame` are untouched. Writing the same positions again should log nothing. Moving a soft object should also log nothing and should still update both copies. A call refused by `require_finite_vertex_rows` should not produce this warning, because that check comes before the loop.

@@ -1,5 +1,7 @@
 // Translation between registration ids, sorted indices and global and local
 // vertex ids, and the per-object results of the frame state.
+#include <cmath>
+
 #include "Solver/Core/errors.h"
 #include "Solver/SimulationSolver/solver_interface.h"
 
@@ -12,8 +14,29 @@
 // the calls that read or write one object's result throw instead. The whole-scene getters walk the
 // objects in sorted order, copy each range and file it under its registration id, turning global
 // vertex ids in faces and edges into local ones. Current positions are read from and written to
-// the host frame state.
+// the host frame state. Writing them moves the DOFs of soft vertices only, so a write that changes
+// vertices of an affine body is carried out and reported with one warning.
 SolverInterface::Position to_position(const tavra::float3& p) { return {p.x, p.y, p.z}; }
+
+// What one write of positions changes on the vertices of an affine body, gathered vertex by vertex
+// so that the whole write gives a single warning.
+struct BodyVertexShift {
+    uint32_t moved = 0;         // vertices whose position changes
+    uint32_t farthest_vid = 0;  // local id of the one that moves farthest; valid once moved > 0
+    float distance = 0.0f;      // how far farthest_vid moves
+
+    void add(uint32_t local_vid, const tavra::float3& from, const tavra::float3& to) {
+        // Compared exactly: positions that were read and are written back unchanged do not count.
+        if (from.x == to.x && from.y == to.y && from.z == to.z) return;
+        const float d = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+        // Of equally distant vertices the first one stays.
+        if (moved == 0 || d > distance) {
+            farthest_vid = local_vid;
+            distance = d;
+        }
+        ++moved;
+    }
+};
 
 // out[registration id] = f(sorted index) for every object.
 template <typename List, typename Fill>
@@ -171,15 +194,28 @@
     // frame state and the carried contacts as they were.
     require_finite_vertex_rows(registration_id, 0, positions, "position");
     drop_carried_slips();
+    BodyVertexShift shift;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t g = first + i;
         const tavra::float3 p{positions[i][0], positions[i][1], positions[i][2]};
-        sim.sa_x_frame[g] = p;
         const VertexToDofMap m = sim.sa_vert_to_dof[g];
         // A soft vertex has a DOF of its own that holds its position, so both copies must change
         // together. An affine body's DOFs are shared by its vertices, and no single vertex
-        // position determines them.
-        if (!m.is_rigid_body()) sim.sa_q_frame[m.dof_index()] = p;
+        // position determines them; they stay, and the change is noted for the warning below,
+        // which needs the old position and so comes before the write.
+        if (m.is_rigid_body())
+            shift.add(i, sim.sa_x_frame[g], p);
+        else
+            sim.sa_q_frame[m.dof_index()] = p;
+        sim.sa_x_frame[g] = p;
+    }
+    // The getters return the new positions from here on, which would otherwise look as if the body
+    // itself had moved.
+    if (shift.moved > 0) {
+        tavra::log_warning(
+            "Positions set for registration_id {} change {} of {} vertices of an affine body (local_vid {} moves "
+            "farthest, by {}). The DOFs of the body keep their values.",
+            registration_id, shift.moved, n, shift.farthest_vid, shift.distance);
     }
 }
 
